The decision how an output path is treated is spelled out twice: once where OutputFile opens its target, and again in writtenInPlace. The check against the conversion's inputs also exists twice, and the "cannot write NAME: REASON" sentence is assembled separately at every place that throws it. These copies have to agree, because a conversion asks writtenInPlace before it creates its files, yet nothing keeps them together. Please have each of these rules stated once. Which paths are refused, which are written in place, and the message texts must stay as they are today.

The OutputFile constructor sorts its path into four cases: standard output, a folder, something that exists but is not a regular file, and the rest, which gets a temporary file. It does so with toStdout() and two separate stat calls on the same path, the first testing S_ISDIR and the second testing !S_ISREG. writtenInPlace answers part of the same question with its own expression, which combines path == kStdout, a stat call, !S_ISREG and !S_ISDIR.

The two answers agree today, but only because somebody wrote them to agree. The code in host/convert/convert.cpp initialises its inPlace_ from writtenInPlace(output_), so it relies on that answer matching what OutputFile later does with the path. If a maintainer changed the treatment of one kind of file in the constructor alone, the converter would plan for one way of writing and get the other. That is the main reason to state the classification once.

The input check has the same shape. For standard output, the constructor tests rules_.inputs, calls fstat and runs binary_search with a FileId built from the result. guard tests rules_.inputs, gets an id from fileIdOf and runs the same binary_search. Both then throw a message ending in "it is an input of this conversion". The remark that `inputs` must be sorted stands beside only one of the two searches, although both depend on it.

The third repetition is the message. The constructor, fail, guard and stream each join "cannot write ", a name, ": " and a reason by hand. The header promises "cannot write PATH: REASON" for a failed write, so this is a form that people see and that tests may compare. One small function, cannotWrite, can own the form, and each caller then supplies only the name and the reason.

For the classification I want an enum with three values, File, InPlace and Folder, and a function targetAt that returns one of them. A bool is not enough, because the constructor has to refuse a folder while writtenInPlace simply answers false for it. I considered calling writtenInPlace from the constructor instead. That would share the in-place rule, but the constructor would still need its own stat for the folder, so the path would still be examined twice.

targetAt compares with kStdout first, so "-" is never looked up as a file name. A path for which stat fails counts as File, just like a regular file. This matches the present constructor, where both stat conditions require a result of 0 and a missing path therefore falls through to the temporary file. A stat failure for another reason, such as a folder that may not be searched, also falls through today, and it continues to do so.

Once the kind is known, standard output and a device or pipe can share one branch. Both set temp_ to path_, build an Open with the budget, set inPlace_ and return. They differ only in the descriptor and its ownership: STDOUT_FILENO must not be closed by us, while a descriptor from ::open must be. So the shared branch picks the descriptor by toStdout() and passes !toStdout() as the ownership argument. The fd < 0 test can only succeed for the opened path, since STDOUT_FILENO is a fixed non-negative number.

The input check has to stay ahead of all this. Today guard(path_) runs before the folder test and before ::open, and the standard output check runs before its Open is made. I keep that order by doing the input check first in both cases and classifying afterwards. A path that is both an input and a device therefore still gets the message about the input, and it is still refused before it is opened.

The two input checks cannot become completely identical. The one for standard output applies only when S_ISREG holds for the descriptor, while guard has no such condition. Moving that condition into the shared function would let guard accept an input that is not a regular file. Dropping it would refuse standard output when it is a terminal or pipe that happens to match an input. So refuseInput takes only the rules, the id and the name, and the S_ISREG condition remains with the fstat call.

Take /dev/null with no inputs set. At present guard returns at once, the first stat finds no folder, and the second finds something that is not a regular file, so the path is opened with O_WRONLY | O_CLOEXEC and inPlace_ becomes true. With the new code, targetAt returns InPlace after one stat, the same flags are used, the descriptor is owned, and inPlace_ is true. writtenInPlace("/dev/null") is true both before and after, now by the same function.

Take a folder named out that is not an input. Today the first stat leads to "cannot write out: it is a folder", and writtenInPlace("out") is false because of !S_ISDIR. With the new code targetAt returns Folder, the constructor throws the same text through cannotWrite, and writtenInPlace is false because Folder is not InPlace. For standard output appended to the input a.wg2, the text remains "cannot write standard output: it is an input of this conversion".

The name needs some care. fail says "standard output" for "-", whereas stream uses path_.string() and so says "cannot write -: already closed" there. It is tempting to let cannotWrite translate the path itself, but that would alter the text from stream. I therefore pass the name in as a string and leave each caller's choice alone. The words "standard output" are needed twice, so they become a constant.

There is a small difference in system calls. With the null test for inputs inside refuseInput, guard looks up the file id even when there are no inputs, and the constructor calls fstat on standard output in that case too. In exchange, the constructor classifies a path with one stat instead of two, which also means that both answers come from the same look at the file. Neither difference affects what is accepted, and I prefer one null test to a second copy of it.

A test should pin the agreement: for "-", /dev/null, a folder, an existing regular file and a missing path, it should compare writtenInPlace with the expected answer, and for those that can be opened also with OutputFile::inPlace(). It should also compare the full message for a folder and for an input reached through a symbolic link. No declaration in the header has to change, because the helpers are needed only in this source file. Whether tests/host/output_test.cpp already covers some of these cases still has to be checked.

@@ -47,6 +47,35 @@
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// What messages call standard output, whose path "-" would tell a person little.
+constexpr const char* kStdoutName = "standard output";
+
+// The one form of the messages about an output that cannot be written. The caller chooses the
+// name: the path as text, or kStdoutName.
+OutputError cannotWrite(const std::string& name, const std::string& why) {
+    return OutputError("cannot write " + name + ": " + why);
+}
+
+// Throws when the file `id` is an input of the conversion. `name` is the output's in the message.
+void refuseInput(const OutputRules& rules, const FileId& id, const std::string& name) {
+    // `inputs` must be sorted, as binary_search requires.
+    if (rules.inputs && std::binary_search(rules.inputs->begin(), rules.inputs->end(), id)) {
+        throw cannotWrite(name, "it is an input of this conversion");
+    }
+}
+
+// How an output path is treated: a File is written as a temporary and renamed into place, InPlace
+// (standard output, a device, a pipe) is written directly, and a Folder is refused.
+enum class Target { File, InPlace, Folder };
+
+// A path that does not exist, or cannot be looked up, counts as a file still to be made.
+Target targetAt(const fs::path& path) {
+    if (path == kStdout) return Target::InPlace;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return Target::File;
+    return S_ISDIR(st.st_mode) ? Target::Folder : Target::InPlace;
 }
 
 // The temporary files that exist now, for removal on a signal. Never destroyed, so that the
@@ -323,37 +352,30 @@
 OutputFile::OutputFile(fs::path path, const OutputRules& rules)
     : path_(std::move(path)), rules_(rules) {
     if (toStdout()) {
-        temp_ = path_;
         // Standard output sent into an input (wg2 convert a.wg2 >> a.wg2) is refused too.
         struct stat st {};
-        // `inputs` must be sorted, as binary_search requires.
-        if (rules_.inputs && ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
-            std::binary_search(rules_.inputs->begin(), rules_.inputs->end(),
-                               FileId{st.st_dev, st.st_ino})) {
-            throw OutputError("cannot write standard output: it is an input of this conversion");
+        if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+            refuseInput(rules_, FileId{st.st_dev, st.st_ino}, kStdoutName);
         }
-        open_ = std::make_unique<Open>(STDOUT_FILENO, false, rules_.budget.get());
-        inPlace_ = true;
-        return;
-    }
-    guard(path_);
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        throw OutputError("cannot write " + path_.string() + ": it is a folder");
-    }
-    if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    } else {
+        guard(path_);
+    }
+    const Target target = targetAt(path_);
+    if (target == Target::Folder) throw cannotWrite(path_.string(), "it is a folder");
+    if (target == Target::InPlace) {
         // A device or a pipe is written as it is: a file renamed onto it would replace it.
+        // Standard output is open already, and is not ours to close.
+        const int fd = toStdout() ? STDOUT_FILENO : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) fail(errno);
         temp_ = path_;
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) fail(errno);
-        open_ = std::make_unique<Open>(fd, true, rules_.budget.get());
+        open_ = std::make_unique<Open>(fd, !toStdout(), rules_.budget.get());
         inPlace_ = true;
         return;
     }
     std::error_code ec;
     if (path_.has_parent_path() && !fs::is_directory(path_.parent_path(), ec)) {
         fs::create_directories(path_.parent_path(), ec);
-        if (ec) throw OutputError("cannot write " + path_.string() + ": " + ec.message());
+        if (ec) throw cannotWrite(path_.string(), ec.message());
     }
     temp_ = temporaryBeside(path_);
     // Known before it exists, so that a signal cannot come between its creation and its
@@ -414,19 +436,13 @@
 }
 
 void OutputFile::fail(int error) const {
-    throw OutputError("cannot write " +
-                      (toStdout() ? std::string("standard output") : path_.string()) + ": " +
-                      reason(error));
+    throw cannotWrite(toStdout() ? std::string(kStdoutName) : path_.string(), reason(error));
 }
 
 // Compares file ids rather than paths, so an input reached through a link or another spelling is
 // also caught.
 void OutputFile::guard(const fs::path& path) const {
-    if (!rules_.inputs) return;
-    const auto id = fileIdOf(path);
-    if (id && std::binary_search(rules_.inputs->begin(), rules_.inputs->end(), *id)) {
-        throw OutputError("cannot write " + path.string() + ": it is an input of this conversion");
-    }
+    if (const auto id = fileIdOf(path)) refuseInput(rules_, *id, path.string());
 }
 
 // Changes the name that commit() will rename to; the open file and its text stay as they are. The
@@ -438,7 +454,7 @@
 }
 
 std::ostream& OutputFile::stream() {
-    if (!open_) throw OutputError("cannot write " + path_.string() + ": already closed");
+    if (!open_) throw cannotWrite(path_.string(), "already closed");
     return open_->stream;
 }
 
@@ -478,10 +494,9 @@
     committed_ = true;
 }
 
+// Asks what the constructor of OutputFile asks, so the two agree on every path.
 bool writtenInPlace(const fs::path& path) {
-    struct stat st {};
-    return path == kStdout ||
-           (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
+    return targetAt(path) == Target::InPlace;
 }
 
 OutputFile& OutputSet::add(fs::path path) {
